The schema upgrade does not always settle. Its markers are INFO rows of one language, so a user of another language runs the normal map step on a base that already has NORMALMAP_ID. The step then fails and leaves "error", again at every opening. Also, when INFO falls back to a different language than the units, SetInfo stores new rows under the units' language, where the next opening may not find them.

The normal map step should add just what PLYTKI lacks, succeed when nothing is missing, and then leave the open tile table alone. New INFO rows should belong to the language INFO is open in.

The upgrade relies on one promise: once a step has run, its marker says "yes" and the next opening skips it. I see two ways in which this promise breaks. They feed each other, so I want to fix them together.

The first is the language of a new INFO row. OpenDB opens Info, Nazwy, Ceny and Jednostki in that order, and each query starts in the language the previous one ended on. FLangID is overwritten on every pass, so after the loop it holds the language of Jednostki, the last query. Info can stand in another language, because it was opened first and a later query may have fallen back further. SetInfo nevertheless appends its row with LANG_ID set to FLangID.

Take a base whose INFO rows all have LANG_ID 1, while its names, prices and units exist only with LANG_ID 0, and a user whose language is 0. Info finds nothing in 0 and ends on 1. Nazwy then finds nothing in 1 and ends on 0, and FLangID stays 0 from there. Under the present lines the marker COMPAT21 is appended with LANG_ID 0, although Info holds the rows of language 1. Under the new lines InfoLanguage reads 1 from Info's first row, and the marker is stored with LANG_ID 1.

The stray row does more harm than a repeated step. At the next opening, language 0 suddenly has INFO rows, namely the ones SetInfo has just written, so Info opens in 0 and no longer reaches the rows of language 1. The INFO table also carries the base's identity under keys such as IDBAZY and PRODUCENT, and GetInfo sees only the language INFO was opened in. The identity would then read as missing.

If the user's language is 1 instead, Info opens in 1 again and does not see the stray marker. The step runs once more, and its append with LANG_ID 0 probably collides with the row already stored there. SetInfo only traces a failed Post, so nobody would notice and the cycle would go on.

The second problem is the normal map step itself. UpgradeNormalMaps runs both ALTER TABLE statements unconditionally, so it can succeed only on a base that has never had the column. The marker is stored per language, but the column belongs to the whole base. Suppose INFO has rows in both 0 and 1, and the step has succeeded for a user of language 0. A user of language 1 finds no COMPAT21, so the first ALTER TABLE asks for a column that exists, Firebird refuses, and the catch block writes "error". MarkerSet accepts only "yes", so the same failure returns at each later opening in that language.

The same thing happens when the process ends between metadata.Commit and SetInfo, or when SetInfo cannot write the marker. The schema change is permanent by then, but nothing records it. Correcting the language alone would therefore not be enough: a base whose marker already went to the wrong language would run the step again and fail on the existing column.

I considered looking for the marker in every language of INFO. That would cover the language switch but not the interrupted run, and it would be wrong for COMPAT20, because units are added per language and that step really has to run once for each of them. The schema itself is the reliable witness for the column, so I ask Firebird's system tables what PLYTKI has. Treating a "duplicate column" error as success would be shorter, but it would mean recognising an error by its text, and it would skip the foreign key without checking it.

The check treats the column and the foreign key separately. If the column is missing, both statements run as they do today. If the column is there without a key to IMAGES, only the constraint is added. If both are there, nothing is executed and the marker becomes "yes". I look for the key by what it connects, PLYTKI.NORMALMAP_ID to IMAGES, and not by the name FK_PLYTKI3, since a key made by hand under another name serves equally well. The queries run on the metadata connection, so the check and the change share one transaction.

A true failure keeps its present outcome. If NORMALMAP_ID holds a number that IMAGES does not have, adding the constraint is refused, the exception reaches the same catch block, metadata is discarded and the marker becomes "error". If two clients upgrade at the same moment, one of them may still fail on the other's column. It then gets "error" once, and its next opening finds the column and the key and writes "yes". That is also how bases that carry "error" today recover, provided the schema is complete.

When the step has added something, the main connection still commits and qPlytki is closed and opened again, so that it picks up the new column. I move the reopening ahead of SetInfo so that both sit under one condition. OpenDeferred reads no rows, so this costs nothing. When nothing was added, qPlytki already has the right columns, and I leave it open with its cursor where it stands.

For the INFO language I would prefer to remember what the loop returned for Info, but that needs a new member in the class declaration, and the rows already carry the answer. The SELECT behind Info filters on LANG_ID, so any row will do. An empty Info means that the fallback has gone through to Polish, so 0 is correct there, while FLangID could be 1 if the names exist only in English. InfoLanguage has to run before Append, because afterwards FieldValue would return the edit buffer's value.

One corner stays approximate. If SetInfo deletes the last row of an Info that was opened in another language, a later new row goes to 0. The next opening usually falls back to 0 as well, so I accept that. LanguageId and the units step keep using FLangID, which is right for Jednostki because that query ends the loop. I also do not move rows that were already stored under the wrong language, since nothing in a row tells a stray one from an intended one.

A test should cover four bases. With INFO only in 1 and the rest only in 0, the marker must have LANG_ID 1, and after reopening GetInfo must still find both the marker and an older key. With the column and key present but no marker, COMPAT21 must become "yes" and PLYTKI must keep its columns. With the column but no key, the key must exist afterwards. With an old schema, the step must add both, and FTiles must show NORMALMAP_ID without OpenDB being called again.

@@ -24,6 +24,17 @@
     DebugTrace("model\\class_dmFDB", line, text);
 }
 
+// The language INFO is open in, which need not be the engine's FLangID. Each
+// row read has it; where there is none, the fallback has gone through to
+// Polish. Moves the cursor to the first row; not for use during an edit.
+int InfoLanguage(TSqlDataSet &info)
+{
+    if (info.IsEmpty())
+        return 0;
+    info.First();
+    return info.FieldValue(QStringLiteral("LANG_ID")).toInt();
+}
+
 bool MarkerSet(TCommonDB &db, const QString &marker)
 {
     return db.GetInfo(marker, QStringLiteral("no")).compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
@@ -31,6 +42,54 @@
 
 // A step's changes on the main connection are undone as one.
 const QString kStepSavepoint = QStringLiteral("SCHEMA_STEP");
+
+// What the normal maps step works on, as the system tables spell it.
+const QString kTilesTable = QStringLiteral("PLYTKI");
+const QString kPicturesTable = QStringLiteral("IMAGES");
+const QString kNormalMapColumn = QStringLiteral("NORMALMAP_ID");
+
+// Whether the SELECT gives a row with the values; reads one row at most.
+bool GivesRow(TFirebirdConnection &connection, const QString &sql, const QVariantList &values)
+{
+    return connection.Select(sql, values)->Fetch();
+}
+
+bool HasColumn(TFirebirdConnection &connection, const QString &table, const QString &column)
+{
+    return GivesRow(connection,
+                    QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS "
+                                   "WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?"),
+                    {table, column});
+}
+
+// Whether a foreign key leads from the table's column to the other table,
+// whatever the constraint is called.
+bool HasForeignKey(TFirebirdConnection &connection, const QString &table, const QString &column,
+                   const QString &referencedTable)
+{
+    return GivesRow(connection,
+                    QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS C "
+                                   "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                   "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+                                   "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                                   "WHERE C.RDB$RELATION_NAME = ? AND S.RDB$FIELD_NAME = ? "
+                                   "AND U.RDB$RELATION_NAME = ?"),
+                    {table, column, referencedTable});
+}
+
+// Gives the tiles the normal map column and its foreign key, each only where
+// it is missing. True when something was added; the caller commits.
+bool AddNormalMaps(TFirebirdConnection &metadata)
+{
+    const bool addColumn = !HasColumn(metadata, kTilesTable, kNormalMapColumn);
+    const bool addKey = addColumn || !HasForeignKey(metadata, kTilesTable, kNormalMapColumn, kPicturesTable);
+    if (addColumn)
+        metadata.Execute(QStringLiteral("ALTER TABLE PLYTKI ADD NORMALMAP_ID INTEGER default NULL;"));
+    if (addKey)
+        metadata.Execute(QStringLiteral("ALTER TABLE PLYTKI ADD CONSTRAINT FK_PLYTKI3 FOREIGN KEY (NORMALMAP_ID) "
+                                        "REFERENCES IMAGES(ID) ON DELETE CASCADE ON UPDATE CASCADE;"));
+    return addKey;
+}
 
 } // namespace
 
@@ -71,6 +130,8 @@
     qPlytki.Validate();
     qPlytki.OpenDeferred();
     TFirebirdStatement images(IBDatabase, QStringLiteral("SELECT * FROM IMAGES"));
+    // Each query starts in the language the one before it ended on, so FLangID
+    // is the units' language in the end; INFO may be open in another one.
     FLangID = language_();
     for (TSqlDataSet *query : {&Info, &Nazwy, &Ceny, &Jednostki})
         FLangID = OpenInLanguage(*query, FLangID);
@@ -163,9 +224,12 @@
     if (found) {
         Info.Edit();
     } else {
+        // In the units' language the next opening might not see the row, or
+        // might see it and no longer the rows INFO has now.
+        const int language = InfoLanguage(Info);
         Info.Append();
         Info.SetFieldValue(QStringLiteral("KLUCZ"), key.toUpper());
-        Info.SetFieldValue(QStringLiteral("LANG_ID"), FLangID);
+        Info.SetFieldValue(QStringLiteral("LANG_ID"), language);
     }
     Info.SetFieldValue(QStringLiteral("WARTOSC"), value);
     try {
@@ -185,6 +249,9 @@
         list << kinds->FieldText(QStringLiteral("RODZAJ"));
 }
 
+// The markers are INFO rows of one language: a user of another language finds
+// none on a base that has been through the steps already. So each step has to
+// cope with finding its work done.
 void TdmFDB::UpgradeSchema()
 {
     if (!MarkerSet(*this, QStringLiteral("COMPAT20")))
@@ -221,22 +288,24 @@
 }
 
 // Metadata changes go through a connection of their own and are committed
-// there at once; a failure rolls them back whole.
+// there at once; a failure rolls them back whole. The column belongs to the
+// base and the marker to a language, and a run may end between the two, so
+// the schema itself says what is still to be added.
 void TdmFDB::UpgradeNormalMaps()
 {
     TFirebirdConnection metadata;
     try {
         metadata.OpenLike(IBDatabase);
-        metadata.Execute(QStringLiteral("ALTER TABLE PLYTKI ADD NORMALMAP_ID INTEGER default NULL;"));
-        metadata.Execute(QStringLiteral("ALTER TABLE PLYTKI ADD CONSTRAINT FK_PLYTKI3 FOREIGN KEY (NORMALMAP_ID) "
-                                        "REFERENCES IMAGES(ID) ON DELETE CASCADE ON UPDATE CASCADE;"));
+        const bool added = AddNormalMaps(metadata);
         metadata.Commit();
         metadata.Close();
-        // A snapshot that began before the change reads the old columns.
-        IBDatabase.Commit();
+        if (added) {
+            // A snapshot that began before the change reads the old columns.
+            IBDatabase.Commit();
+            qPlytki.Close();
+            qPlytki.OpenDeferred();
+        }
         SetInfo(QStringLiteral("COMPAT21"), QStringLiteral("yes"));
-        qPlytki.Close();
-        qPlytki.OpenDeferred();
     } catch (const Exception &error) {
         metadata.Discard();
         SetInfo(QStringLiteral("COMPAT21"), QStringLiteral("error"));
